The frame apply tests repeat the same fixture work in several places. The search for a profile's row by name is written three times, and the one in the double-click test has no upper bound, so a missing row would send it past the end of the list instead of failing cleanly. The frame's services are also listed in full both in SetUp and in the network test. Please have the row search and the frame construction each stated once, with a missing row in the double-click test reported as an ordinary failure. What the tests check must stay as it is.

The fixture has two pieces of knowledge that are spelled out more than once. The first is how to find the row that shows a given profile: walk the rows of `view` and compare the text of column 0 with the name. The second is what a test frame is made of: the prompter, the URL opener, the file store, the codec, the temp folder, a 1024 by 768 screen and the three fakes. Neither is complicated, but each copy has to be kept in step with the others by hand.

The row search appears in `select`, in `checked` and in the double-click test. The first two run the same bounded loop and differ only in what they do with the row, so the actual purpose of each helper sits two levels deep inside a loop and an `if`. The third is a `while` loop that increments `row` until `cellText(row, 0)` equals "사무실", and it never looks at `rowCount()`.

That missing bound is a real weakness, not just a matter of style. The double-click test calls `select("사무실")` first, but a fatal failure inside a helper only returns from that helper, so the test carries on. Take a list of two rows, neither of them named "사무실". `select` records its failure, and then the `while` loop asks for rows 0 and 1, and after them for row 2 and beyond, which do not exist. What `cellText` does with such a row would have to be checked in the view, but the outcome is probably either an endless loop or an invalid access, and both hide the failure that was already recorded.

I therefore want one lookup, `rowOf`, that returns the first matching row, or -1 when there is none. The value -1 fits the surroundings, because `firstSelectedRow` of the list view already uses it to say that no row qualifies. With the same two-row list, `rowOf("사무실")` returns -1 and `ASSERT_GE(row, 0)` ends the double-click test there. If "사무실" stands in row 1 instead, both the old loop and `rowOf` give 1, and the double click lands on the same cell in column 1.

`select` and `checked` then become straight-line code on top of the lookup, and they treat an unknown name as before. `select` asserts that the row exists and puts the name in the failure message, so it still records a fatal failure and returns only from the helper. Its message now also shows the comparison of -1 with 0, which does no harm. `checked` returns false for -1 before it touches the model, so I do not have to rely on how the model answers for an invalid index. Its test for a valid, non-null icon stays as it is.

I keep `QString` as the parameter type, because `select` and `checked` already take it. The double-click test compares `std::string` directly today, while `rowOf` converts the cell text with `fromStdString`. Cell texts are UTF-8, so for a name like "사무실" both comparisons give the same answer.

For the frame, SetUp and the network test pass the same nine services, and both then refresh `view` from the new frame. The only difference is that the network test also sets `networkSensor`. I considered a helper that only returns the `FrameServices`, but each caller would still have to build the frame and remember to refresh `view`. A helper called `openFrame`, which takes an optional sensor factory and does the whole job, covers both uses and leaves that step to nobody. With no argument the factory is an empty `std::function`, which is also the default of that member, so the frame built in SetUp gets no sensor, as today.

The order of destruction and construction matters in the network test. It resets `frame` before it builds the second one, so that two frames never work on the same temp folder and registry at once. Assigning a new `unique_ptr` alone would construct the second frame while the first still lives. `openFrame` therefore calls `frame.reset()` before it constructs anything. In SetUp the pointer is still null and the reset does nothing. The comment that explains the rule moves with the call.

SetUp keeps its `ASSERT_NE(view, nullptr)` right after the frame is opened. An assertion inside the helper would return only from the helper, so the check is worth more where it stands. No new include is needed: the sensor type and `std::function` already appear in the declaration of `FrameServices` in the frame's own header.

No new test case is called for, since this is support code that the present tests already run. The network test still pins down the sensor through the contents of the network file, and the double-click test still expects one confirmation, one progress run and "사무실" as the last applied name. What has to hold afterwards is that these expectations pass unchanged.

@@ -75,10 +75,7 @@
         keys.add("eth7", "로컬 영역 연결");
         // The frame uses the real file store over the temp folder, so profile files land on disk,
         // while registry, adapter table and adapter keys stay fakes.
-        frame =
-            std::make_unique<CMainFrame>(FrameServices{prompter, urls, *files, *codec, temp.path(),
-                                                       QSize(1024, 768), &registry, &table, &keys});
-        view = frame->view();
+        openFrame();
         ASSERT_NE(view, nullptr);
         // 설정[1] must already exist after construction alone, before OnInitialUpdate runs.
         ASSERT_NE(frame->profiles().profileList.findByName("설정[1]"), nullptr);
@@ -122,37 +119,52 @@
         });
     }
 
+    // Builds the frame over the fixture's services and points `view` into it. An earlier frame is
+    // destroyed first, so only one frame works on the temp folder and registry at a time.
+    void openFrame(std::function<std::unique_ptr<platform::NetworkSensor>()> networkSensor = {}) {
+        frame.reset();
+        FrameServices services{prompter,         urls,      *files, *codec, temp.path(),
+                               QSize(1024, 768), &registry, &table, &keys};
+        services.networkSensor = std::move(networkSensor);
+        frame = std::make_unique<CMainFrame>(std::move(services));
+        view = frame->view();
+    }
+
     void TearDown() override {
         // The sink captures `this`, so it is cleared before the fixture goes away.
         platform::setDebugSink({});
         unsetenv("QUORREL_NETSH");
     }
 
+    // The first row that shows the profile `name`; -1 when none does.
+    int rowOf(const QString& name) const {
+        for (int row = 0; row < view->rowCount(); ++row) {
+            if (QString::fromStdString(view->cellText(row, 0)) == name) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
     // ClearAndSelect with Rows replaces any earlier selection with the whole row. An unknown name
     // records a failure but only returns from this helper, so the test goes on.
     void select(const QString& name) {
-        for (int row = 0; row < view->rowCount(); ++row) {
-            if (QString::fromStdString(view->cellText(row, 0)) == name) {
-                view->selectionModel()->select(
-                    view->model()->index(row, 0),
-                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                return;
-            }
-        }
-        FAIL() << name.toStdString();
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        view->selectionModel()->select(
+            view->model()->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
     // A row counts as marked only when its first column has a non-null decoration icon. A name
     // with no row gives false.
     bool checked(const QString& name) const {
-        for (int row = 0; row < view->rowCount(); ++row) {
-            if (QString::fromStdString(view->cellText(row, 0)) == name) {
-                const QVariant mark =
-                    view->model()->data(view->model()->index(row, 0), Qt::DecorationRole);
-                return mark.isValid() && !mark.value<QIcon>().isNull();
-            }
+        const int row = rowOf(name);
+        if (row < 0) {
+            return false;
         }
-        return false;
+        const QVariant mark = view->model()->data(view->model()->index(row, 0), Qt::DecorationRole);
+        return mark.isValid() && !mark.value<QIcon>().isNull();
     }
 
     // The log is created by the script's first call, so a missing file means netsh never ran and
@@ -285,16 +297,9 @@
 };
 
 TEST_F(FrameApplyTest, TheNetworkIsRememberedForTheProfileInUseAndThenForTheOneApplied) {
-    // The frame from SetUp is destroyed first, so only one frame works on the temp folder and
-    // registry at a time.
-    frame.reset();
     const std::string networkFile = temp.path() + "quorrel.net";
-    FrameServices services{prompter,         urls,      *files, *codec, temp.path(),
-                           QSize(1024, 768), &registry, &table, &keys};
     // Only this frame gets a network sensor; the other tests build theirs without one.
-    services.networkSensor = [] { return std::make_unique<OneNetwork>(); };
-    frame = std::make_unique<CMainFrame>(std::move(services));
-    view = frame->view();
+    openFrame([] { return std::make_unique<OneNetwork>(); });
     frame->profiles().profileList.append(test::fixedProfile("사무실", "192.168.0.10"));
     frame->OnInitialUpdate();
     // At start-up, for the profile the adapter uses ("설정[1]" in the code page).
@@ -370,10 +375,8 @@
 TEST_F(FrameApplyTest, ADoubleClickOnTheSelectedRowAppliesIt) {
     select("사무실");
     frame->show();
-    int row = 0;
-    while (view->cellText(row, 0) != "사무실") {
-        ++row;
-    }
+    const int row = rowOf("사무실");
+    ASSERT_GE(row, 0);
     // The double click lands on column 1 of the selected row; the whole apply then runs through
     // one confirmation and one progress dialog.
     const QRect cell = view->visualRect(view->model()->index(row, 1));
